The rule for where a numbered key list ends in the XML is written out twice, once for "point" elements and once for "key_" elements, so the two can drift apart. State it once for both list forms. The keys read and the errors raised must stay the same.

`load_points` and `read_key_frames` walk the document in the same way. Each counts up from 0, appends the number to an element path, and stops at the first element that lacks `time` or `value`. Only the prefix differs: "/point" in one, "/key_" in the other. Because this stop rule is part of how the document is read, a change made in one loop and forgotten in the other would make the two list forms end differently, and nothing would point that out.

The obvious shortcut is to have `read_key_frames` call `load_points`, but that would change results. `load_points` reads the time with `leading_float_in`, which takes the leading number of the text, whereas `read_key_frames` uses `attribute_float`, which throws on a text that does not convert. A time of "0.5s" is 0.5 in the first and an error in the second. I therefore share only the walk and leave each conversion with its caller. A small template, `for_each_numbered`, takes the prefix and a callable that receives the element path. It sits in the unnamed namespace of `game::logic`, which `read_key_frames` can reach with the same qualification it already uses for `attribute_float`.

Take a list with `key_0`, `key_1` and `key_3`. The present loop builds the path ending in "/key_2", finds no `time` there, and gives two keys. The shared walk tests the same path and returns at the same point, so the result is again two keys. A list without element 0 gives no keys, and `read_key_frames` still returns true. In both functions `keys.clear()` stays ahead of the walk, so old keys never survive a missing list.

A `ValueError` from a conversion passes through the callable and the walk unchanged, and the keys read before it remain in the list as they do today. No signature changes, so callers need nothing. A test should pin down, for both forms, a gap in the numbers and an element that has `time` but no `value`, since both end the list.

@@ -150,20 +150,29 @@
 
 namespace {
 
+// Hands over the paths prefix + "0", prefix + "1" and so on, up to the first element that lacks
+// "time" or "value".
+template <class Read>
+void for_each_numbered(const gleam::XmlAttributesReader& reader, const std::string& prefix, Read read) {
+  for (int i = 0;; ++i) {
+    const std::string element = prefix + std::to_string(i);
+    if (!reader.exists(element + "/@time") || !reader.exists(element + "/@value")) return;
+    read(element);
+  }
+}
+
 // Keeps the keys in the order of their numbers and does not sort them by time, so the document has
 // to list them in the order time_range() counts on.
 template <class Key, class Parse>
 void load_points(const gleam::XmlAttributesReader& reader, const std::string& path, std::vector<Key>& keys,
                  Parse parse) {
   keys.clear();
-  for (int i = 0;; ++i) {
-    const std::string point = path + "/point" + std::to_string(i);
-    if (!reader.exists(point + "/@time") || !reader.exists(point + "/@value")) break;
+  for_each_numbered(reader, path + "/point", [&](const std::string& point) {
     Key key;
     key.time = leading_float_in(reader, point + "/@time", 0.0f, key_seconds);
     parse(key, point + "/@value");
     keys.push_back(key);
-  }
+  });
 }
 
 }  // namespace
@@ -225,12 +234,10 @@
 // A missing list is no failure: it gives no keys and still true.
 bool read_key_frames(ValueKeys& keys, const gleam::XmlAttributesReader& reader, const std::string& path) {
   keys.clear();
-  for (int n = 0;; ++n) {
-    const std::string key = path + "/key_" + std::to_string(n);
-    if (!reader.exists(key + "/@time") || !reader.exists(key + "/@value")) break;
+  game::logic::for_each_numbered(reader, path + "/key_", [&](const std::string& key) {
     keys.push_back({game::logic::attribute_float(reader, key + "/@time", 0.0f, game::logic::key_seconds),
                     game::logic::attribute_float(reader, key + "/@value", 0.0f, game::logic::finite_values)});
-  }
+  });
   return true;
 }
 
